In the AVX2 build, `affineSums` still prepares its input one pixel at a time. For each pixel it converts the mask byte to a weight, computes the horizontal offset, and blends and multiplies a vector to get just six useful products. This preparation sits in the innermost loop and is a sizeable part of the work per pixel.

Prepare the terms, weights and weighted errors for eight pixels together wherever a row has eight columns left, and still accept any width. The sums must keep exactly the bits they have today, so pixels are still added in the same order.

The inner loop of `affineSums` has two parts. The first prepares a pixel: its weight `m` from the mask byte, its offset `u`, and the vector `Jv` with the six terms gx, u gx, v gx, gy, u gy, v gy. The second adds that pixel to the accumulators, with one vector per row of N and one for the right-hand side. Only the second part really has to go pixel by pixel.

The preparation is expensive for what it yields. For every pixel the loop broadcasts `u`, `gx[p]` and `gy[p]`, does two variable blends and one AND, and multiplies. Before that it converts a byte to double, scales it, rounds it to float, and converts `x` to float for the subtraction. The vector multiply yields six useful lanes, and two of those are multiplications by one.

The constraint is that every kernel must give its plain loop's bits. Floating-point addition is not associative, so the order in which pixels enter each accumulator is part of the result. That rules out the obvious design, where eight pixels of one matrix element share a vector and the lanes are added together at the end. It would be a simple loop, but it would form eight partial sums and combine them in a different order.

Preparation has no such problem, because a pixel's terms depend on no other pixel. I can compute each of the six terms for eight neighbouring pixels in one vector, and then transpose the block so that each vector holds one pixel's terms in the lane order the accumulators expect. The eight pixels are then added from left to right, exactly as now. Per block, the terms need four multiplications, since gx and gy themselves are used as loaded.

The transposition already exists as `transpose8`, defined further down in the same unnamed namespace. A declaration at the top is enough to use it in `affineSums`, and moving the whole function would only obscure the real change. Two zero vectors fill rows 6 and 7 of the block, so lanes 6 and 7 of each pixel stay zero, as the AND with `used` makes them today for finite input.

The weight needs the most care. Today it is `float(mask[p] * scale)` with `scale` a double, so the product is computed in double and then rounded to float. Multiplying floats by a float version of 1/255 would be shorter, but it rounds the constant first and could change the last bit of some weights. The new `maskWeights` therefore widens eight bytes to integers, converts each half to doubles, multiplies by the same double, and rounds each half to float. These are the scalar operations, done four lanes at a time.

The offset is easier. The scalar code converts the integer `x` to float and subtracts `cx`. The block version builds `x` to `x + 7` as floats by adding 0 to 7 to a broadcast `x`, and then subtracts `cx`. Those additions are exact as long as the column numbers stay below 2^24, far above any realistic image width, so the single rounding happens in the subtraction, as before. `jacobianRows` already builds its column coordinates in the same way, so I want a small helper, `columnsFrom`, shared by both functions instead of a second copy of the step constant.

The accumulation goes into a local lambda, `add`, which takes the term vector, the weight and the weighted error. It keeps the present expression shapes: the weight times `Jv` first, then the broadcast term times that product, then the addition. Reassociating this into weight times the product of two terms would be a different rounding sequence, so I leave it alone. The right-hand side still subtracts `Jv` times the weighted error, where that error is `m * e[p]` rounded once.

A width need not be a multiple of eight, so each row needs a tail. The block loop runs while `x + 8 <= width`, which keeps every eight-wide load inside the row, including the eight mask bytes. The remaining columns compute `m` and `u` in scalar code and build the term vector with `_mm256_setr_ps`. Since at most seven columns per row take this path, plain assembly reads better there than the blend constants, which then have no remaining use. Because the tail calls the same `add`, the two paths cannot drift apart in how they accumulate.

Take one pixel with x = 3, y = 5, `cx` = 4.5, `cy` = 2, gx = 2, gy = -1, mask 255 and error 0.5. Today `u` is -1.5 and `v` is 3, so `Jv` is (2, -3, 6, -1, 1.5, -3, 0, 0). With weight 1, the second accumulator row gains -3 times that vector, which is (-6, 9, -18, 3, -4.5, 9) in its used lanes, and `rr` loses (1, -1.5, 3, -0.5, 0.75, -1.5). In the new loop the same pixel is lane 3 of the block starting at column 0, provided the row has at least eight columns. Its transposed vector is the same `Jv`, and `add` makes the same contributions.

For a row 10 pixels wide, the present loop runs the full preparation ten times. The new code prepares columns 0 to 7 in one block and columns 8 and 9 in the tail, and then adds ten pixels in the order 0 to 9. A row 7 pixels wide never enters the block loop and goes entirely through the tail. A row 16 pixels wide takes two blocks and no tail.

I considered skipping pixels, or whole blocks, whose mask is zero. For finite inputs it would make no difference, because adding a signed zero leaves these sums unchanged. If a masked-out gradient or error were infinite or NaN, though, zero times that value is NaN today, and a skip would hide it. That is a change of results, however unlikely, so masked pixels still go through the arithmetic.

The parts test already calls `affineSums` through the kernel table. What it should pin down is equality of bits, not closeness, between this kernel and the plain loop. Useful widths are 7, 8, 10 and 17, which cover tail only, block only, and both together. The mask should include 0, 255 and intermediate values such as 1 and 128, since the intermediate weights are where a wrong rounding would show. Fractional values of `cx` and `cy` make the offsets inexact and so test the subtraction too.

For `jacobianRows` the only difference is where the column vector comes from. `columnsFrom(x)` performs the same broadcast and addition with the same constant, so `X`, and everything computed from it, keeps its value. The signature of `affineSums` is also unchanged, so the kernel table and its callers need nothing new.

@@ -6,36 +6,72 @@
 
 namespace avx2 {
 
+namespace {
+void transpose8(__m256 t[8]);  // defined below
+
+// The columns x .. x + 7 as floats (exact below 2^24).
+__m256 columnsFrom(int x) {
+    return _mm256_add_ps(_mm256_set1_ps(float(x)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The weights float(mask[i] * scale) of eight pixels: the product is taken
+// in double and rounded once to float, as in the plain loop.
+__m256 maskWeights(const uint8_t* mask, __m256d scale) {
+    const __m256i wide =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
+    const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(wide));
+    const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(wide, 1));
+    const __m128 mLo = _mm256_cvtpd_ps(_mm256_mul_pd(lo, scale));
+    const __m128 mHi = _mm256_cvtpd_ps(_mm256_mul_pd(hi, scale));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(mLo), mHi, 1);
+}
+}  // namespace
+
 // The same sums, one row of N per vector (lanes 6 and 7 unused): each
 // element gets the same products in the same order, hence the same bits.
+// Terms, weights and weighted errors are made eight pixels at a time; the
+// pixels are still added one by one, from left to right. The columns after
+// a row's last full eight are prepared singly.
 void affineSums(float** N, float* r, const float* gx, const float* gy, const float* e,
                 const uint8_t* mask, int width, int height, float cx, float cy) {
     const double scale = 1.0 / 255.0;
     __m256 rows[6], rr = _mm256_setzero_ps();
     for (auto& row : rows) row = _mm256_setzero_ps();
-    // J = (gx, u gx, v gx, gy, u gy, v gy, 0, 0) as one product of
-    // (gx, gx, gx, gy, gy, gy, 0, 0) and (1, u, v, 1, u, v, 0, 0): the same
-    // six products (the ones are exact), without assembling it lane by lane.
-    const __m256 uLanes = _mm256_castsi256_ps(_mm256_setr_epi32(0, -1, 0, 0, -1, 0, 0, 0));
-    const __m256 gyLanes = _mm256_castsi256_ps(_mm256_setr_epi32(0, 0, 0, -1, -1, -1, 0, 0));
-    const __m256 used = _mm256_castsi256_ps(_mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0));
-    alignas(32) float J[8];
+    const __m256 zero = _mm256_setzero_ps(), centerX = _mm256_set1_ps(cx);
+    const __m256d scales = _mm256_set1_pd(scale);
+    alignas(32) float J[8], weights[8], errors[8];
+    // Adds one pixel: Jv = (gx, u gx, v gx, gy, u gy, v gy, 0, 0), its
+    // weight m and its weighted error me = m e.
+    auto add = [&](__m256 Jv, float m, float me) {
+        _mm256_store_ps(J, Jv);
+        const __m256 mJ = _mm256_mul_ps(_mm256_set1_ps(m), Jv);
+        for (int i = 0; i < 6; ++i)
+            rows[i] = _mm256_add_ps(rows[i], _mm256_mul_ps(_mm256_set1_ps(J[i]), mJ));
+        rr = _mm256_sub_ps(rr, _mm256_mul_ps(Jv, _mm256_set1_ps(me)));
+    };
     for (int y = 0; y < height; ++y) {
         const float v = y - cy;
-        const __m256 rowFactors = _mm256_setr_ps(1, 0, v, 1, 0, v, 0, 0);
-        for (int x = 0; x < width; ++x) {
+        const __m256 V = _mm256_set1_ps(v);
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const int p = y * width + x;
+            const __m256 U = _mm256_sub_ps(columnsFrom(x), centerX);
+            const __m256 gxp = _mm256_loadu_ps(gx + p), gyp = _mm256_loadu_ps(gy + p);
+            const __m256 m = maskWeights(mask + p, scales);
+            _mm256_store_ps(weights, m);
+            _mm256_store_ps(errors, _mm256_mul_ps(m, _mm256_loadu_ps(e + p)));
+            __m256 t[8] = {gxp, _mm256_mul_ps(U, gxp), _mm256_mul_ps(V, gxp),
+                           gyp, _mm256_mul_ps(U, gyp), _mm256_mul_ps(V, gyp),
+                           zero, zero};
+            transpose8(t);
+            for (int q = 0; q < 8; ++q) add(t[q], weights[q], errors[q]);
+        }
+        for (; x < width; ++x) {
             const int p = y * width + x;
             const float m = float(mask[p] * scale);
             const float u = x - cx;
-            const __m256 factors = _mm256_blendv_ps(rowFactors, _mm256_set1_ps(u), uLanes);
-            const __m256 gxy = _mm256_blendv_ps(_mm256_set1_ps(gx[p]), _mm256_set1_ps(gy[p]), gyLanes);
-            const __m256 g = _mm256_and_ps(gxy, used);
-            const __m256 Jv = _mm256_mul_ps(g, factors);
-            _mm256_store_ps(J, Jv);
-            const __m256 mJ = _mm256_mul_ps(_mm256_set1_ps(m), Jv);
-            for (int i = 0; i < 6; ++i)
-                rows[i] = _mm256_add_ps(rows[i], _mm256_mul_ps(_mm256_set1_ps(J[i]), mJ));
-            rr = _mm256_sub_ps(rr, _mm256_mul_ps(Jv, _mm256_set1_ps(m * e[p])));
+            add(_mm256_setr_ps(gx[p], u * gx[p], v * gx[p], gy[p], u * gy[p], v * gy[p], 0, 0), m,
+                m * e[p]);
         }
     }
     alignas(32) float lanes[8];
@@ -54,12 +90,12 @@
     const __m256 h0 = _mm256_set1_ps(h->h0), h1 = _mm256_set1_ps(h->h1), h2 = _mm256_set1_ps(h->h2);
     const __m256 h3 = _mm256_set1_ps(h->h3), h4 = _mm256_set1_ps(h->h4), h5 = _mm256_set1_ps(h->h5);
     const __m256 h6 = _mm256_set1_ps(h->h6), h7 = _mm256_set1_ps(h->h7), one = _mm256_set1_ps(1.0f);
-    const __m256 zero = _mm256_setzero_ps(), step = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 zero = _mm256_setzero_ps();
     for (int y = 0; y < ht; ++y) {
         const __m256 Y = _mm256_set1_ps(float(y)), minusY = _mm256_set1_ps(float(-y));
         for (int x = 0; x < w; x += 8) {
             const int p = y * w + x;
-            const __m256 X = _mm256_add_ps(_mm256_set1_ps(float(x)), step);
+            const __m256 X = columnsFrom(x);
             const __m256 minusX = _mm256_sub_ps(zero, X);
             const __m256 gxp = _mm256_loadu_ps(gx + p), gyp = _mm256_loadu_ps(gy + p);
             const __m256 D =
